Typed text can hold characters that CP932 lacks. The program leaves them out of the converted text and hands them back in UTF-8 beside it, both from the conversion function and on the window message. The tests check only the text that remains, so the hand-back could break without a failure. Please cover it: which characters come back and in what order, that a later conversion adds to what is already collected, that dropped control characters are not reported, that one message's refusals do not show up on the next, and that text which fits reports none.

The program makes two promises about a character that CP932 cannot hold. `typed_text_to_cp932` drops it and, when the caller passes a string through the `refused` parameter, adds it there in UTF-8. `Win_message` has a `refused` member for the typed letters that were left out of `text`. The present tests touch only the first half of each promise. The step 7 case types `a😀b` and checks that `out[0].text` is `ab`, and the direct call passes `x\ty\x7Fz` without a second argument and checks for `xyz`.

The gap is easy to show with the step 7 input. Today the test accepts a message with text `ab` and `refused` equal to `😀`, and it would equally accept text `ab` with an empty `refused`. If the pump stopped passing the second argument on, the emoji would vanish silently and these checks would still pass. With the new expectation the first message must carry `😀`, so the second outcome fails. The code that reads `refused` probably uses it to tell the player which letters were not taken, which makes a silent loss worse than a wrong byte on screen.

I want to test both levels, because they can fail separately. The conversion can collect the characters correctly while the pump forgets to copy them into the message, or the pump can keep one string alive between events and let old refusals leak into new messages. A direct call pins down the first level cheaply, without video. The second needs the pump, so it belongs in the existing window-message test, where video is up and text input is already on.

For the leak I use a short second script on the same pump. At step 1 it types `한か😀な` and then `ab글`, and at step 2 it types `かな`. The first message should have the CP932 bytes for `かな` and `refused` equal to `한😀`, the second should have `ab` and only `글`, and the third should have nothing refused. If the string were shared and never cleared, the first message would already report `😀한😀`, with the emoji from step 7 in front, the second would report `😀한😀글`, and the test would fail at both. Putting two lines at the same step matters, because both are then translated in one call of `pump`.

I considered a separate test with its own `video_init` for this script. It would repeat the start-up and the text-input switch for a handful of expectations, and the existing test already replaces its script once with `set_script`, so a second replacement follows the same pattern. The script goes into its own vector, so I do not depend on whether `parse_input_script` clears the vector it is given.

The opposite direction deserves checks too. The earlier stages of the window-message test type only characters that CP932 has: `h`, `あい`, the compositions with `かな`, and `仮名`. None of their messages should report a refusal. Rather than checking each message at every stage, I add a small helper, `refused_in`, that joins the `refused` strings of all messages of one pump. Comparing the result with an empty string covers the whole batch in one line, and a failure prints the characters that were wrongly reported. For the step 7 and second-script cases I check the messages individually, because there it matters which message carries which character.

At the function level, order and accumulation are the interesting properties. Converting `한あ😀い` should give the bytes `\x82\xA0\x82\xA2` and leave `한😀` in the string. Those two characters take three and four bytes in UTF-8, so a slip in copying either length would show. Converting `x글y` afterwards with the same string should give `xy` and extend the string to `한😀글`. The header says that refused characters are added to the string, and a conversion that assigned instead would leave only `글`.

Control characters are the subtle edge. They are dropped from the text as well, but the header reserves the report for characters CP932 cannot hold. So `x\ty\x7Fz` with a `refused` string should still give `xyz` and leave that string empty. The present check of this input would pass even if the tab and the delete character were reported. I keep that check as it is, because it covers the call without the optional argument. I also convert a lone `한`, which should give empty text and report the character.

There are cases I deliberately leave alone. I do not assert what the pump sends when typed text consists only of refused characters, since whether a message with empty text goes out still has to be checked. For the same reason the second script keeps at least two characters in each line: a text that shrinks to one plain character might arrive as `char_input`. I also pick Hangul and an emoji rather than accented Latin letters, because some converters replace those with a similar plain letter.

No existing expectation changes or goes away. The comment above the step 7 case says only that such a character is dropped, which is half the story once the test checks `refused`, so I reword it, and the opening comment gains a sentence on the same point. The new expectations rest on the contracts in the headers, and I expect them to pass with the program as it stands. A failure would mean that one of those contracts is not kept.

@@ -1,6 +1,7 @@
 // Typed text from the window system becomes the text-entry messages: a plain
 // character, an input-method result in CP932, and a composition that starts, changes
-// and ends.
+// and ends. Characters CP932 cannot hold are left out of the text and handed back
+// beside it, in UTF-8.
 #include "platform/gfx/events.h"
 #include "platform/gfx/video.h"
 
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The refused characters of all the messages, joined in message order.
+std::string refused_in(const std::vector<qv::Win_message>& messages) {
+    std::string all;
+    for (const qv::Win_message& m : messages)
+        all += m.refused;
+    return all;
+}
 
 TEST(TextEvents, TypedTextAndCompositionBecomeWindowMessages) {
     std::string why;
@@ -47,6 +56,7 @@
     EXPECT_EQ(out[1].type, qv::Msg::ime_composition);
     EXPECT_EQ(out[1].lparam, qv::GCS_RESULTSTR);
     EXPECT_EQ(out[1].text, "\x82\xA0\x82\xA2");
+    EXPECT_EQ(refused_in(out), "");
 
     out.clear();
     pump.pump(3, out);
@@ -55,6 +65,7 @@
     EXPECT_EQ(out[1].lparam, qv::GCS_COMPSTR);
     EXPECT_EQ(out[1].text, "\x82\xA9\x82\xC8");
     EXPECT_EQ(out[2].text, "\x82\xA9\x82\xC8x");  // one start per composition
+    EXPECT_EQ(refused_in(out), "");
 
     // The result ends the composition.
     out.clear();
@@ -62,6 +73,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].lparam, qv::GCS_RESULTSTR);
     EXPECT_EQ(out[0].text, "\x89\xBC\x96\xBC");
+    EXPECT_EQ(refused_in(out), "");
     EXPECT_EQ(out[1].type, qv::Msg::ime_end_composition);
 
     // A composition given up ends with an empty string.
@@ -71,13 +83,36 @@
     EXPECT_EQ(out[0].type, qv::Msg::ime_start_composition);
     EXPECT_EQ(out[2].type, qv::Msg::ime_end_composition);
 
-    // A character CP932 cannot hold is dropped; Backspace is its own key.
+    // A character CP932 cannot hold is left out of the text and reported as refused;
+    // Backspace is its own key.
     out.clear();
     pump.pump(7, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].text, "ab");
+    EXPECT_EQ(out[0].refused, "😀");
     EXPECT_EQ(out[1].type, qv::Msg::keydown);
     EXPECT_EQ(out[1].vk, qv::VK_BACK);
+
+    // Each message reports its own refused characters, not those of the one before.
+    std::vector<qv::gfx::Scripted_event> mixed;
+    ASSERT_TRUE(qv::gfx::parse_input_script("1 text 한か😀な\n"
+                                            "1 text ab글\n"
+                                            "2 text かな\n",
+                                            mixed, why))
+        << why;
+    pump.set_script(mixed);
+    out.clear();
+    pump.pump(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "\x82\xA9\x82\xC8");
+    EXPECT_EQ(out[0].refused, "한😀");
+    EXPECT_EQ(out[1].text, "ab");
+    EXPECT_EQ(out[1].refused, "글");
+    out.clear();
+    pump.pump(2, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "\x82\xA9\x82\xC8");
+    EXPECT_EQ(out[0].refused, "");
     SDL_StopTextInput();
     qv::gfx::video_quit();
 }
@@ -92,4 +127,24 @@
     EXPECT_EQ(qv::gfx::typed_text_to_cp932("x\ty\x7Fz"), "xyz");
 }
 
+TEST(TextEvents, ConversionHandsBackRefusedCharacters) {
+    // In typing order, whatever their length in UTF-8.
+    std::string refused;
+    EXPECT_EQ(qv::gfx::typed_text_to_cp932("한あ😀い", &refused), "\x82\xA0\x82\xA2");
+    EXPECT_EQ(refused, "한😀");
+
+    // A later conversion adds to what is there.
+    EXPECT_EQ(qv::gfx::typed_text_to_cp932("x글y", &refused), "xy");
+    EXPECT_EQ(refused, "한😀글");
+
+    // Control characters are dropped without a report.
+    refused.clear();
+    EXPECT_EQ(qv::gfx::typed_text_to_cp932("x\ty\x7Fz", &refused), "xyz");
+    EXPECT_EQ(refused, "");
+
+    // Nothing may be left of the text.
+    EXPECT_EQ(qv::gfx::typed_text_to_cp932("한", &refused), "");
+    EXPECT_EQ(refused, "한");
+}
+
 } // namespace
